krv9-close-window exits with status 0 once the close request has been sent, whether or not the window then goes away. A client that ignores WM_DELETE_WINDOW, or hangs while shutting down, therefore looks the same as one that closes properly, and a calling script has to build its own wait. Let the caller optionally give a number of seconds as a second argument. The tool should then succeed only if the window is destroyed within that time, and otherwise print a message and exit with status 1. Calls with just a window id must behave as they do today.

The tool asks a window to close and then reports on the asking alone. After the error check that ends in `return 1`, `main` goes straight to `return 0`, so status 0 means that the X server accepted the request. WM_DELETE_WINDOW is only a request to the client, though: the client may ignore it, put up a dialog or get stuck while tearing down. For an end-to-end test the interesting fact is that the window is gone, and at present the exit status says nothing about it.

The wait has to be optional. A caller may want to send the request and look at something else while the window is still up, and a single-argument call must keep its result and its speed. A second positional argument fits the existing style, because the tool has no option parsing. With `argc` equal to 2 no extra request goes to the server and no waiting happens. A two-argument call is rejected today with the usage text and status 2, so giving it a meaning takes nothing away from a valid call.

There are two obvious ways to learn that the window is gone. I could repeatedly ask the server for the window's attributes and take an error as the answer, but then I would have to tell a missing window from a broken connection on every round. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window is more direct, because the server then sends a DestroyNotify at the moment of destruction. It does so as well when the client exits without destroying its window itself, since the server cleans up after it. Event masks are kept per client, so this selection does not disturb what the application has selected.

Order matters here. The selection must reach the server before the close message does, otherwise a quick client could destroy its window before anyone is listening, and the tool would wait out the whole period for an event that has already passed. I therefore place it just before the `xcb_client_message_event_t` is built. I use the unchecked request, because a bad window id should also make the following send fail, and that failure already leads to status 1.

The waiting loop needs some care over what it reads. Destroying a mapped window produces an UnmapNotify first, so other events can sit in front of the DestroyNotify. The deadline is therefore consulted only when the queue is empty, and the loop sleeps for 10 ms only in that case. A timeout of 0 then still drains whatever has arrived before it gives up. A lost connection ends the loop as a failure, because destruction was not observed, and the message is worded to be true of that case too. A window that is merely hidden counts as not closed, which is the strict reading that a test of closing should want.

I parse the seconds with `std::stoi` next to the existing `std::stoul` call, before the connection is opened, so a malformed number stops the tool before anything is sent. It ends with an uncaught exception, exactly as a malformed window id does now. The `int` range also keeps the sum with `steady_clock::now()` from overflowing, which an unsigned long could not promise. A negative value simply gives a deadline that has already passed.

Take the arguments `0x400001 5`. Today they print the usage text and return 2. Afterwards, a client that destroys that window after one second yields status 0 at about that moment, while a client that ignores the request yields status 1 after about five seconds, with "did not see window 0x400001 destroyed within 5 s". The argument `0x400001` alone still returns 0 as soon as the send succeeds. A test should pin down those three outcomes, using one window that honours WM_DELETE_WINDOW and one that ignores it.

@@ -1,16 +1,20 @@
 // Asks an X window to close the way a window manager's close button does: a
 // WM_DELETE_WINDOW client message. Xvfb runs no window manager, and xdotool of Debian 12
 // cannot send one.
-//   krv9-close-window <window id>   (decimal or 0x hex, as xdotool prints it)
+//   krv9-close-window <window id> [seconds]   (id decimal or 0x hex, as xdotool prints it)
+// With seconds given, it also waits up to that long for the window to be destroyed, and
+// fails if that does not happen.
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,14 +26,37 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Waits for the DestroyNotify of the one window that the connection has selected
+// StructureNotify on. False if the time runs out or the connection breaks first.
+bool WaitForDestroy(xcb_connection_t* connection, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!xcb_connection_has_error(connection)) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+            xcb_poll_for_event(connection), &std::free);
+        if (event && event->response_type == XCB_DESTROY_NOTIFY) {
+            return true;
+        }
+        // Other events, such as UnmapNotify, may come first: give up only on an empty queue.
+        if (!event) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <window id>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <window id> [seconds]\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
+    const bool wait = argc == 3;
+    const std::chrono::seconds timeout(wait ? std::stoi(argv[2]) : 0);
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     if (xcb_connection_has_error(connection.get())) {
@@ -41,6 +68,12 @@
     if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
         std::fprintf(stderr, "cannot look up WM_PROTOCOLS\n");
         return 1;
+    }
+
+    if (wait) {
+        // Before the message goes out, so that a quick client cannot close unseen.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &mask);
     }
 
     xcb_client_message_event_t event{};
@@ -62,5 +95,9 @@
                      error->error_code);
         return 1;
     }
+    if (wait && !WaitForDestroy(connection.get(), timeout)) {
+        std::fprintf(stderr, "did not see window %s destroyed within %s s\n", argv[1], argv[2]);
+        return 1;
+    }
     return 0;
 }
